The file-system permission manifest refers to its rules and groups by hand-typed ids, and a misspelt member id goes into the manifest without any message. Report on stderr each member of the default set or of a permission group that names no rule or group in this manifest, so that such typos are noticed. The manifest's contents must stay the same.

The default set and the permission groups hold their members as plain strings. kDefault names "create-app-specific-dirs", "read-app-specific-dirs-recursive" and "deny-default", and the deny-default group names two more ids. Nothing here compares those strings with the keys of permissionRules or permissionGroups before the manifest is returned. If an id is renamed in one place and not in the other, the group still looks complete but points at nothing. Whoever resolves the grant then probably finds a missing permission far away from the typo that caused it.

I put the check immediately before the return, because only then are both maps full. Checking each group as it is inserted would be too early for the default set, since it names deny-default, which is added at the end. A member may be a rule or another group, so the lookup has to try both maps. I prefer a message on stderr to an exception. make_permission_manifests inserts this result under "fs", and an exception would cost the program all its manifests because of one bad id. I use std::fprintf because I know of no logging helper that this code already relies on.

Suppose the last entry of kDefault were typed "deny-defualt". Today the manifest comes back with that member and nothing is printed. With the check, the same manifest comes back and stderr gets: fs permission manifest: group "default" names unknown permission "deny-defualt". With the correct spelling, "deny-default" is found in permissionGroups and that member produces no output. A group with two bad members gives two messages, each with the group's id, so both can be corrected in one go.

defaultSet is optional, so I test it before dereferencing it. The check takes the manifest by const reference and changes no rule, group or member order, so callers get the same value as before. A test should capture stderr while make_fs_permission_manifest runs and expect it to be empty. It should also look up every member id of the returned manifest in the two maps, which pins the same condition without depending on the wording of the message.

@@ -5,6 +5,7 @@
  * pairing a family with one of those scope rules. The default set names two rules that mix
  * commands with app scope ids, plus deny-default, a group of two empty rules.
  */
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -129,6 +130,16 @@
 constexpr std::string_view kDefault[] = {"create-app-specific-dirs", "read-app-specific-dirs-recursive",
                                          "deny-default"};
 
+// Writes one line to stderr for each member of the group that is the id of neither a rule nor a
+// group in the manifest. Such a member is a typo in the tables and would grant nothing.
+void report_unknown_members(const PermissionManifest& manifest, const PermissionGroup& group) {
+  for (const std::string& member : group.memberIds) {
+    if (manifest.permissionRules.contains(member) || manifest.permissionGroups.contains(member)) continue;
+    std::fprintf(stderr, "fs permission manifest: group \"%s\" names unknown permission \"%s\"\n",
+                 group.groupId.c_str(), member.c_str());
+  }
+}
+
 }  // namespace
 
 PermissionManifest make_fs_permission_manifest() {
@@ -187,6 +198,12 @@
   permission_map_insert(
       manifest.permissionGroups, "deny-default",
       permission_group("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
+
+  // Checked last, when both maps are full: the default set names a group that is added at the end.
+  if (manifest.defaultSet) report_unknown_members(manifest, *manifest.defaultSet);
+  for (const auto& [id, group] : manifest.permissionGroups) {
+    report_unknown_members(manifest, group);
+  }
   return manifest;
 }
 
